When an item is put into the stored inventory between scenes, the saved scroll position stays where it was. With more items than the bar has visible slots, the item can therefore lie outside the visible part of the strip when the next scene loads, and the player gets no sign of having received it. The next scene should come up with that item's slot in view, both for a new item at the end of the strip and for one already there that gains parts. The strip should move no further than needed, and a refused item should leave the position alone.

StoreItem works directly on the game variables a panel loads from. It looks for the item in the stored slots, then either adds the parts to its count or appends it and raises INVENTORY_ITEMS_COUNT. It does not touch INVENTORY_SCROLL_POS. LoadState later reads that variable as the first visible slot, so the strip stands where the previous scene left it, whatever has been stored since.

SaveState already handles the equivalent case for a live panel. Its comment says that each receipt scrolls the strip to show the new item in its last slot, and with a Receive request still queued it saves a position that ends the strip at the last item. An item that arrives through StoreItem has no such treatment. The placeholder hall's slot hands over its items this way, so this is a path the player really takes.

Take twelve stored items, a saved position of 0 and a call that stores one part of a new item, ROPE. Today ROPE goes into slot 12 and the count becomes 13, but the position stays 0. With nine visible slots the bar shows slots 0 to 8 and ROPE is hidden. The wanted position is 4, which shows slots 4 to 12. In the other direction, if the position is 3 and a SNOWSHOE in slot 0 gains a part, the position stays 3 today and slot 0 is out of view; it should become 0.

The rule I want is to clamp the current position between the lowest first slot that still shows the item and the item's own slot. The lowest one is the furthest scroll position of a strip that ends at that item, so one small function for the furthest position serves both purposes. An item already in view leaves an in-range position unchanged. For an appended item the result is always the end of the strip, which matches what SaveState does for a receipt. Always jumping to the end would be simpler, but it would be wrong for an item that gains parts near the start of the strip.

I could instead have LoadState scroll to the newest item, but it has no way to tell a slot stored between scenes from one the player had deliberately scrolled away from. StoreItem knows the index, so the decision belongs there. It also needs no new variable, so the set of saved keys and their meaning stay as they are.

The stored position comes from the player's file, so StoreItem has to bring it into range before working from it, exactly as LoadState does. I therefore move the two clamped reads, of the item count and of the position, into file-local helpers used by both functions. SaveState can use the same furthest position in place of its literal 10 and 8. For any position from 0 up its result is the same: a strip of nine or fewer items gives 0, and a longer one gives the current position unless that passes the end or a receipt is waiting.

The order inside StoreItem matters. The position must be updated after the early return, so that a call with no parts, or a new item for a full strip, still changes nothing. It should also be read against the old count, before the append raises it. With nine items, a new one gets index 9, and the position goes from 0 to 1. With fewer than nine the result is 0, so a short strip is unaffected apart from the variable now being written. When several items are stored in a row, the last one stored decides the position.

A test should store a new item into a stored list of twelve with position 0 and expect 4, and give parts to an item left of the visible slots and expect its own index. It should also cover an item already in view, whose position must not move, and the refused cases, where INVENTORY_SCROLL_POS must keep its value. Loading a panel afterwards and checking GetScrollPos would tie the stored value to what the player sees. For SaveState, counts of 9 and 10 are the boundary worth pinning down, with and without a queued receipt.

@@ -14,6 +14,28 @@
 
 std::wstring PositionKey(int index) {
     return WidenString(FormatString("INVENTORY_POS_%d", index));
+}
+
+// The furthest a strip of `count` items scrolls: its last item stands in the last visible slot.
+int LastScrollPos(int count) {
+    return std::max(0, count - InventoryPanel::kVisibleSlots);
+}
+
+// The number of items in the stored inventory, at most what the strip carries.
+int StoredItemCount() {
+    return std::clamp(GetGameVarInt(L"INVENTORY_ITEMS_COUNT", 0), 0, InventoryPanel::kMaxItems);
+}
+
+// The first visible slot of the stored inventory, within a strip of `count` items.
+int StoredScrollPos(int count) {
+    return std::clamp(GetGameVarInt(L"INVENTORY_SCROLL_POS", 0), 0, LastScrollPos(count));
+}
+
+// Scrolls the stored strip of `count` items just far enough to have slot `index` in view. The index may
+// be `count` itself: the slot of an item about to be appended.
+void ShowStoredSlot(int index, int count) {
+    const int first = std::clamp(StoredScrollPos(count), LastScrollPos(index + 1), index);
+    SetGameVarInt(L"INVENTORY_SCROLL_POS", first);
 }
 
 std::wstring CountKey(const std::wstring &itemId) {
@@ -72,10 +94,10 @@
         }
     }
     const int count = int(list.size());
-    int first = 0;
     // Each receipt scrolls the strip to show the new item in its last slot: with one still to come, the
     // strip ends at the last item.
-    if (count >= 10) first = !receiving && mScrollPos + 8 < count ? mScrollPos : count - kVisibleSlots;
+    const int last = LastScrollPos(count);
+    const int first = receiving ? last : std::clamp(mScrollPos, 0, last);
 
     SetGameVarInt(L"INVENTORY_ITEMS_COUNT", count);
     SetGameVarInt(L"INVENTORY_IS_OPEN", IsOpen() ? 1 : 0);
@@ -90,10 +112,9 @@
 // Stored values are the player's file: a count beyond what the strip carries, a scroll position beyond
 // the list and a countdown outside 0..1 are brought into range instead of being trusted.
 void InventoryPanel::LoadState() {
-    const int count = std::clamp(GetGameVarInt(L"INVENTORY_ITEMS_COUNT", 0), 0, kMaxItems);
+    const int count = StoredItemCount();
     const bool open = GetGameVarInt(L"INVENTORY_IS_OPEN", 0) != 0;
-    const int first =
-        std::clamp(GetGameVarInt(L"INVENTORY_SCROLL_POS", 0), 0, std::max(0, count - kVisibleSlots));
+    const int first = StoredScrollPos(count);
     mCloseCountdown = std::clamp(float(GetGameVarInt(L"INVENTORY_CLOSE_TIME", 0)), 0.0f, 1.0f);
     std::vector<std::wstring> ids;
     for (int i = 0; i < count; ++i)
@@ -104,12 +125,14 @@
     LoadCounts();
 }
 
+// The stored strip is scrolled to the item as well, so that the next scene's panel comes up showing it.
 void InventoryPanel::StoreItem(const std::wstring &itemId, int parts) {
-    const int count = std::clamp(GetGameVarInt(L"INVENTORY_ITEMS_COUNT", 0), 0, kMaxItems);
+    const int count = StoredItemCount();
     int index = 0;
     while (index < count && GetGameVarString(PositionKey(index), L"NOTHING") != itemId)
         ++index;
     if (parts <= 0 || (index == count && count == kMaxItems)) return;
+    ShowStoredSlot(index, count);
     if (index < count) {
         // A whole item may be stored without its count.
         SetGameVarInt(CountKey(itemId), std::max(1, GetGameVarInt(CountKey(itemId), 0)) + parts);
